Each Sintegra option is written down twice in this file: once where it gets its default and once in the list that loading and saving follow. Nothing ties the two together. An option that is listed but has no default starts from an indeterminate value when its type is bool or int, and a load then uses that value as its fallback.

Describe an option, its key and its default in a single place, and let resetting, loading and saving all follow it. Existing defaults, key names and key order must stay exactly as they are.

The file keeps two parallel descriptions of the same 36 fields. `Defaults` assigns a value to each one, and `paraCadaOpcao` names each one again so that `Carregador` and `Gravador` can visit it. The comment above `Defaults` admits the dependency: every field listed in `paraCadaOpcao` needs a default there, because loading only replaces what the file holds. That rule exists only as a comment, and the compiler does not enforce it.

The failure is easy to picture. The members of `TSintegraOpcoes` have no initialisers of their own, and its constructor relies entirely on `Defaults`. If someone declares a new bool and lists it in `paraCadaOpcao` but forgets `Defaults`, the code still compiles. A new object then holds an indeterminate bool. A load with no such key in the settings passes that same bool as the fallback, so the result depends on whatever was in memory. A later save could write it to the settings as if the user had chosen it.

The opposite omission is quieter. A field that has a default but is missing from the list is simply never loaded or saved. Both mistakes come from the same cause, which is that adding one option means touching two places a good distance apart. I want one line per option to be enough in this file, with the field's declaration in the struct as the only other step.

The list is the right place to keep, because it already supplies the key, the field and the order. What it lacks is the default. So `paraCadaOpcao` now hands the visitor three things: the key, the field and the field's default. `Defaults` becomes one more pass over the list, with a visitor that ignores the key and assigns the default to the field. The separate block of assignments then has no reason to exist.

The obvious alternative is to put default member initialisers in the struct. That would also rule out indeterminate values, but it changes the header, and it still leaves each option described in two files. `Defaults` would also have to assign a freshly built object to itself, while the constructor calls `Defaults`, so the constructor would need to change as well. Extending the list solves the problem inside this file and leaves the public interface alone.

Half of the options default to false, and `UltimaExecucaoAgendada` defaults to an empty text. Spelling those out on every line would add noise without information. I therefore keep `QUARVEL_OPCAO(nome)` for options whose default is the empty value of their type, and add `QUARVEL_OPCAO_PADRAO(nome, padrao)` for the options that state one. The short form delegates to the long one with `decltype(op.nome){}`. This also gives the safe outcome when someone does not think about the default: the new option is false, zero or empty, and never indeterminate.

`decltype(op.nome)` needs a moment of care, because `paraCadaOpcao` is also instantiated with a const `Opcoes` when saving. For an unparenthesised member access, `decltype` yields the declared type of the member, so it gives plain `bool` or `QString` in both instantiations. Value-initialising that type is valid in each case. I prefer two macros to one variadic macro, since calling a variadic macro without its optional argument draws pedantic warnings from some compilers.

I state `InventarioModo` explicitly as `TSintegraInventarioModo::simPadrao`, even though that enumerator is 0 and the short form would give the same value. The name says what the default means, and the line stays correct if the enumerators are ever renumbered. `Hora` keeps `QTime(6, 0, 0, 0)`; the commas inside the parentheses do not split the macro argument, so it can be written as it is today. For `UltimaExecucaoAgendada`, a default-constructed `QString` is the same null text that `clear()` leaves.

`Carregador` and `Gravador` have no use for the default. Giving each of their overloads a third parameter that it ignores would touch all of them for nothing. Instead, `SintegraCarregarOpcoes` and `SintegraSalvarOpcoes` each build their visitor object and pass a small generic lambda that drops the third argument and forwards the key and the field. The loading lambda takes the field as `auto&` and the saving one as `const auto&`, so a const object still gives a const field, and overload resolution sees the same argument types as it does now.

I considered merging the reset into the load, so that each field would get its default and then be read straight away. I keep `Op.Defaults()` as the first statement instead. The load without a settings file needs that full reset before it returns, and with the reset done first, every field already has a defined value before the first read happens. The extra pass over 36 fields in memory costs very little next to reading a settings file.

Take a settings section that holds only `DiaMes=12`. Under the present lines, `Defaults` sets `DiaMes` to 5, `Tipo50` to true and `Tipo60M` to false, and the visit then replaces `DiaMes` with 12 while the other two fall back to true and false. Under the new lines, the reset takes 5 and true from the list entries and false from `decltype(op.nome){}`, and the same visit again gives 12, true and false. With a null `Ini`, both versions return after the reset with `DiaMes` at 5 and `Hora` at 06:00.

Now take a hypothetical new bool called `Tipo76`, added to the struct and listed as `QUARVEL_OPCAO(Tipo76)`. With the present code and no line in `Defaults`, a new object holds an indeterminate value there, and a load without that key keeps it. With the new code, the same single line makes it false in a new object and false after such a load. If it should start as true, the line becomes `QUARVEL_OPCAO_PADRAO(Tipo76, true)` and nothing else in this file has to change. A field that is declared but never listed would still go unnoticed, so the header comment names both steps.

The definition of `Defaults` has to move below the anonymous namespace, because it now uses the template declared there. Its signature stays the same, so the constructor, the panel that calls `Op.Defaults()` and the two free functions are unaffected. The stored format matters most here: the key is still the stringized field name, and the entries keep their order. I have to avoid reordering the list to group options by default, since that would change the order in which keys are first written to a new file.

A test should pin down the concrete defaults rather than compare one default object with another, because both would come from the same list and agree even if a value were transcribed wrongly. I would check the options that state a default, namely "1", "3" and "3" for the three texts, the bools that start as true, 5 for `DiaMes` and 06:00 for `Hora`, along with a few of the false ones. Calling `Defaults` on an object whose fields have all been altered should give the same result as a new object. A round trip through the settings with altered values covers the two forwarding lambdas.

@@ -1,9 +1,10 @@
 /*
- * Loads and saves TSintegraOpcoes through one list of fields. paraCadaOpcao hands each field, with
- * its name as the key, to a visitor: Carregador reads it from the settings section and Gravador
- * writes it, so both directions use the same keys in the same order. Loading resets every field to
- * its default first, and each read passes the current value as its fallback. Adding an option
- * means giving it a default in Defaults and listing it once in paraCadaOpcao.
+ * Resets, loads and saves TSintegraOpcoes through one list of fields. paraCadaOpcao hands each
+ * field, with its name as the key and its default, to a visitor: Defaults assigns the default,
+ * Carregador reads the field from the settings section and Gravador writes it, so loading and
+ * saving use the same keys in the same order. Loading resets every field to its default first, and
+ * each read passes the current value as its fallback. Adding an option means declaring its field
+ * and listing it once, with its default, in paraCadaOpcao.
  */
 #include "SintegraOpcoes.h"
 
@@ -11,77 +12,39 @@
 
 using namespace Qt::StringLiterals;
 
-// These are the values that a new object and a load without a settings file start from. Every
-// field listed in paraCadaOpcao needs one here, because loading only replaces what the file holds.
-void TSintegraOpcoes::Defaults() {
-    Finalidade = u"1"_s;
-    Convenio = u"3"_s;
-    Natureza = u"3"_s;
-    Tipo50 = true;
-    Tipo51 = true;
-    Tipo53 = true;
-    Tipo54 = true;
-    Tipo60M = false;
-    Tipo60D = false;
-    Tipo60R = true;
-    Tipo61 = true;
-    Tipo61R = false;
-    Tipo70 = true;
-    Tipo71 = false;
-    Tipo74 = false;
-    Tipo85_86 = false;
-    Tipo88EAN = false;
-    Tipo88SME = false;
-    Tipo88ST = false;
-    Tipo88DV = true;
-    NfVendaSemSeriacao = true;
-    NfCompraSemSeriacao = false;
-    SepararPorEstado = false;
-    CreditoEnergia = false;
-    ServicoCFOP933 = false;
-    CreditoIcmsCompra = false;
-    SomarIpiTotal = false;
-    EntradaSemIcmsIsentas = false;
-    FiltrarPorAutorizacao = true;
-    InventarioModo = TSintegraInventarioModo::simPadrao;
-    CopiarXML = false;
-    Agendar = false;
-    DiaMes = 5;
-    Hora = QTime(6, 0, 0, 0);
-    IncluirNoEnvioZorav3 = true;
-    UltimaExecucaoAgendada.clear();
-}
-
 namespace {
 
-// Calls `visitar(key, field)` for every option, in the order of the settings section; the key is
-// the field's name.
+// Calls `visitar(key, field, default)` for every option, in the order of the settings section; the
+// key is the field's name.
 template <typename Opcoes, typename Visitante> void paraCadaOpcao(Opcoes& op, Visitante&& visitar) {
 // The field name is stringized into the key, so renaming a field changes its key and a value saved
 // under the old name stops being read. With a const Opcoes each field reaches the visitor as
 // const, which is what Gravador's overloads take.
-#define QUARVEL_OPCAO(nome) visitar(QStringLiteral(#nome), op.nome)
-    QUARVEL_OPCAO(Finalidade);
-    QUARVEL_OPCAO(Convenio);
-    QUARVEL_OPCAO(Natureza);
-    QUARVEL_OPCAO(Tipo50);
-    QUARVEL_OPCAO(Tipo51);
-    QUARVEL_OPCAO(Tipo53);
-    QUARVEL_OPCAO(Tipo54);
+#define QUARVEL_OPCAO_PADRAO(nome, padrao) visitar(QStringLiteral(#nome), op.nome, padrao)
+// An option listed without a default starts from the empty value of its type: false, zero or an
+// empty text.
+#define QUARVEL_OPCAO(nome) QUARVEL_OPCAO_PADRAO(nome, decltype(op.nome){})
+    QUARVEL_OPCAO_PADRAO(Finalidade, u"1"_s);
+    QUARVEL_OPCAO_PADRAO(Convenio, u"3"_s);
+    QUARVEL_OPCAO_PADRAO(Natureza, u"3"_s);
+    QUARVEL_OPCAO_PADRAO(Tipo50, true);
+    QUARVEL_OPCAO_PADRAO(Tipo51, true);
+    QUARVEL_OPCAO_PADRAO(Tipo53, true);
+    QUARVEL_OPCAO_PADRAO(Tipo54, true);
     QUARVEL_OPCAO(Tipo60M);
     QUARVEL_OPCAO(Tipo60D);
-    QUARVEL_OPCAO(Tipo60R);
-    QUARVEL_OPCAO(Tipo61);
+    QUARVEL_OPCAO_PADRAO(Tipo60R, true);
+    QUARVEL_OPCAO_PADRAO(Tipo61, true);
     QUARVEL_OPCAO(Tipo61R);
-    QUARVEL_OPCAO(Tipo70);
+    QUARVEL_OPCAO_PADRAO(Tipo70, true);
     QUARVEL_OPCAO(Tipo71);
     QUARVEL_OPCAO(Tipo74);
     QUARVEL_OPCAO(Tipo85_86);
     QUARVEL_OPCAO(Tipo88EAN);
     QUARVEL_OPCAO(Tipo88SME);
     QUARVEL_OPCAO(Tipo88ST);
-    QUARVEL_OPCAO(Tipo88DV);
-    QUARVEL_OPCAO(NfVendaSemSeriacao);
+    QUARVEL_OPCAO_PADRAO(Tipo88DV, true);
+    QUARVEL_OPCAO_PADRAO(NfVendaSemSeriacao, true);
     QUARVEL_OPCAO(NfCompraSemSeriacao);
     QUARVEL_OPCAO(SepararPorEstado);
     QUARVEL_OPCAO(CreditoEnergia);
@@ -89,15 +52,16 @@
     QUARVEL_OPCAO(CreditoIcmsCompra);
     QUARVEL_OPCAO(SomarIpiTotal);
     QUARVEL_OPCAO(EntradaSemIcmsIsentas);
-    QUARVEL_OPCAO(FiltrarPorAutorizacao);
-    QUARVEL_OPCAO(InventarioModo);
+    QUARVEL_OPCAO_PADRAO(FiltrarPorAutorizacao, true);
+    QUARVEL_OPCAO_PADRAO(InventarioModo, TSintegraInventarioModo::simPadrao);
     QUARVEL_OPCAO(CopiarXML);
     QUARVEL_OPCAO(Agendar);
-    QUARVEL_OPCAO(DiaMes);
-    QUARVEL_OPCAO(Hora);
-    QUARVEL_OPCAO(IncluirNoEnvioZorav3);
+    QUARVEL_OPCAO_PADRAO(DiaMes, 5);
+    QUARVEL_OPCAO_PADRAO(Hora, QTime(6, 0, 0, 0));
+    QUARVEL_OPCAO_PADRAO(IncluirNoEnvioZorav3, true);
     QUARVEL_OPCAO(UltimaExecucaoAgendada);
 #undef QUARVEL_OPCAO
+#undef QUARVEL_OPCAO_PADRAO
 }
 
 // The stored time: hours and minutes, with or without seconds, one or two digits each.
@@ -163,13 +127,25 @@
 
 } // namespace
 
+// A new object and a load without a settings file start from these values, which stand next to
+// each field in paraCadaOpcao.
+void TSintegraOpcoes::Defaults() {
+    paraCadaOpcao(*this, [](const QString&, auto& valor, const auto& padrao) { valor = padrao; });
+}
+
 void SintegraCarregarOpcoes(const ArquivoIni* Ini, TSintegraOpcoes& Op) {
     Op.Defaults();
     if (!Ini) return;
-    paraCadaOpcao(Op, Carregador{*Ini});
+    const Carregador carregar{*Ini};
+    paraCadaOpcao(Op, [&carregar](const QString& chave, auto& valor, const auto&) {
+        carregar(chave, valor);
+    });
 }
 
 void SintegraSalvarOpcoes(ArquivoIni* Ini, const TSintegraOpcoes& Op) {
     if (!Ini) return;
-    paraCadaOpcao(Op, Gravador{*Ini});
+    const Gravador gravar{*Ini};
+    paraCadaOpcao(Op, [&gravar](const QString& chave, const auto& valor, const auto&) {
+        gravar(chave, valor);
+    });
 }
